The archive reader tests check the returned path and the target file, but not the reason that the reader reports for an extraction. A damaged archive reported as a missing member, or the reverse, would pass unnoticed, and the person would then get the wrong explanation or none. Please have the tests pin the reported outcome for members taken out, missing members, damaged archives and a failing write. Cover the book, page, dictionary and sentence sound extractors, repeated extractions, separate threads, and indexes whose last record only closes the member before it. Existing checks stay.

The reader gives two answers after an extraction. One is the returned path, which is the target on success and the empty text on failure. The other is the outcome from `Archive::lastExtractOutcome()`, with a failure kind and the name of an archive file, and `Module1::DamagedArchiveMessage` turns that outcome into words for the person. The present checks at these places look at the first answer only.

The gap is easy to show with the member "nothere". Today the test expects `extract("nothere")` to give `QString()` and the stale target to be gone. Both checks hold whether the reader reports `NotFound` or `Damaged`. With the new lines the same call must also leave `NotFound` and an empty damage message, so a reader that blames a healthy archive fails the test.

The loop over broken archives has the opposite weakness. It expects an empty result and no target for each case, which a plain missing member would satisfy just as well. The header describes `Damaged` as an archive that is there but cut short or broken, for example when its index is cut inside a record or names bytes that the data file does not hold. I therefore expect `Damaged` for every case in that loop, under a trace that carries `c.what`.

Three small helpers in the fixture keep this readable: `expectTaken`, `expectMissing` and `expectDamaged`. Each checks the failure kind together with what belongs to it. For a success that is the data file's name, for a missing member an empty message, and for damage a message that contains the reported file name. Repeating these checks in each test would make it easy to forget one of them.

I do not pin which of the two files is blamed for damage. When an index record points past the end of the data, either file could reasonably be the one at fault, and the header says only that the file at fault is named. `expectDamaged` accepts the name of the index or of the data file, but nothing else, so an empty name or a file with another name still fails. Names are compared without case, because what matters here is which file is named and not how its name is spelled.

The extractors need a test of their own, since they differ in folder, file names and record form. A table with four entries covers the book, page, dictionary and sentence sound archives. Each entry first extracts a whole 300-byte member, and then the data file is cut to 200 bytes. The first call must return the target and name the data file. The second must return the empty text, leave no target and report damage in one of that extractor's own two files.

I keep edition 10 and an unset `PageArchiveInverted` for that table, so all four archives are plain. The header says that complementing applies to the book archive in edition 7, to sentence sounds in editions 7 and 14, and to pages while the flag is set. Byte inversion has nothing to do with the outcome, and leaving it out keeps the table about one thing.

An outcome that is remembered can also go stale. The sequence test therefore runs a damaged extraction, a good one, another damaged one and a missing one, and goes through all of that twice. The index is healthy and is shared by two data files: the full one with 150 bytes and a copy cut to 70. BBB fills bytes 51 to 100, so the copy holds only 20 of its 50 bytes. The present tests would accept any reason for that empty result, whereas the new lines require `Damaged` for it, `None` for AAA from the full file straight after, and `NotFound` for "nothere".

Using a second data file instead of cutting the only one is deliberate. With a single damaged archive, the good and missing calls in the sequence would depend on how much of an archive the reader examines before it answers. With a healthy archive beside the cut copy, the expected answers follow directly from the documented meaning of each failure kind.

The header promises the outcome of the last extraction of this thread, so the thread test checks that scope. The main thread takes AAA from a data file cut to two bytes, which is damage because AAA needs three. A second thread then reads its own outcome, extracts AAA from the whole archive and reads the outcome again. Both of its readings must be `None`, and the main thread must still report damage after the join. The second thread writes to its own target and is joined at once, so the two never work at the same time.

The closing record deserves a case because it is found in the index and yet is no member. `Archive::ExtractRequest` has `lastRecordIsMember` for this, and `Archive::findEntry` takes the same choice. With records AAA, BBB and ZZZ, asking for ZZZ gives record 3 and its six bytes when the last record is a member. When it is not, the look-up must give -1 and the extraction must report `NotFound`, because nothing in the archive is broken. BBB must come out as "6789" either way.

A failing write is neither missing nor damaged. In the test with the target folder that does not exist, the member and its archive are in order, so I expect `Failed` and an empty damage message. For the call without an index file I expect `NotFound`, since the whole archive is absent. I leave the call without a data file as it is, because the header can be read more than one way when only half of the archive is there.

In the test with randomly damaged archives I cannot predict the kind of failure, since a changed byte may hit a name, a position or only the contents. Two relations must hold all the same. The failure is `None` exactly when a path comes back, and the damage message is empty exactly when the failure is not `Damaged`. Checking both for each member in each round fits the purpose of that test, which is about what holds under any damage.

All expectations rest on what the header documents, and the existing checks stay in place beside them. Still to be confirmed by a run is that the reader classifies each damaged case as the header describes. The only new include is `<thread>`, and the rest uses the archive functions, the fixture builders and Qt types that the tests already work with.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <thread>
 
 using namespace ArchiveFixture;
 
@@ -68,6 +70,39 @@
     {
         return Module1::ExtractFileByPath(name, target(), indexPath(), dataPath());
     }
+
+    static Archive::ExtractFailure lastFailure() { return Archive::lastExtractOutcome().failure; }
+
+    static bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+    // The three helpers below check what this thread's last extraction reported, together with the
+    // words made from it. File names are given without a folder, as the outcome holds them.
+    void expectTaken(const QString& dataName)
+    {
+        const Archive::ExtractOutcome outcome = Archive::lastExtractOutcome();
+        EXPECT_EQ(outcome.failure, Archive::ExtractFailure::None);
+        EXPECT_TRUE(sameName(outcome.archiveFile, dataName)) << qPrintable(outcome.archiveFile);
+        EXPECT_EQ(Module1::DamagedArchiveMessage("the page"), QString());
+    }
+
+    void expectMissing()
+    {
+        EXPECT_EQ(lastFailure(), Archive::ExtractFailure::NotFound);
+        EXPECT_EQ(Module1::DamagedArchiveMessage("the page"), QString());
+    }
+
+    // Either file may be blamed, since a record that points outside the data is a fault of the two
+    // together.
+    void expectDamaged(const QString& indexName, const QString& dataName)
+    {
+        const Archive::ExtractOutcome outcome = Archive::lastExtractOutcome();
+        EXPECT_EQ(outcome.failure, Archive::ExtractFailure::Damaged);
+        EXPECT_TRUE(sameName(outcome.archiveFile, indexName) || sameName(outcome.archiveFile, dataName))
+            << qPrintable(outcome.archiveFile);
+        const QString message = Module1::DamagedArchiveMessage("the page");
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(message.contains(outcome.archiveFile)) << qPrintable(message);
+    }
 };
 
 // Bisection errors tend to show only at certain sizes or at the ends, so each record is looked up
@@ -156,6 +191,8 @@
             for (const char* name : {"first", "zzz"}) {
                 ASSERT_EQ(extract(name), target()) << name << " split " << split;
                 EXPECT_EQ(read(target()), file) << name << " split " << split << " complemented " << complemented;
+                SCOPED_TRACE(name);
+                expectTaken("Joined.DLX");
             }
         }
     }
@@ -201,6 +238,7 @@
     EXPECT_EQ(Module1::ExtractDictionaryFile("abcdefghijkl", target(), "index.idx", "joined.dlx"), target());
     // The retry cuts the name, it does not guess: a longer name with another start stays missing.
     EXPECT_EQ(extract("XBCDEFGHIJKLM"), QString());
+    expectMissing();
 }
 
 TEST_F(ArchiveReaderTest, EachExtractorReadsItsOwnArchive)
@@ -253,6 +291,8 @@
     // for the requested member.
     ArchiveFixture::write(target(), "stale");
     EXPECT_EQ(extract("nothere"), QString());
+    // The archive is whole, so it must not be called damaged.
+    expectMissing();
     EXPECT_FALSE(QFileInfo::exists(target()));
     EXPECT_EQ(extract(""), QString());
 }
@@ -300,6 +340,9 @@
         ASSERT_TRUE(ArchiveFixture::write(dataPath(), b.data));
         ArchiveFixture::write(target(), "stale");
         EXPECT_EQ(extract(c.name), QString()) << c.what;
+        // An empty result alone would also fit a name that is not in the archive.
+        SCOPED_TRACE(c.what);
+        expectDamaged("Index.IDX", "Joined.DLX");
         EXPECT_FALSE(QFileInfo::exists(target())) << c.what;
     }
 }
@@ -310,6 +353,7 @@
     // show that missing files are passed over on purpose.
     programState().DebugMode = true;
     EXPECT_EQ(extract("AAA"), QString()) << "no index file";
+    expectMissing();
     writeArchive({{"AAA", "aaa", 1}, {"ZZZ", "zz", 1}});
     // Leaves the index in place, so the look-up succeeds and the failure comes from the data file.
     QFile::remove(dataPath());
@@ -321,6 +365,9 @@
     const QString nowhere = dir() + "no/such/folder/t.tmp";
     EXPECT_EQ(Module1::ExtractFileByPath("AAA", nowhere, indexPath(), dataPath()), QString());
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+    // The archive and the member are in order, so the fault is neither damage nor a missing name.
+    EXPECT_EQ(lastFailure(), Archive::ExtractFailure::Failed);
+    EXPECT_EQ(Module1::DamagedArchiveMessage("the page"), QString());
     EXPECT_FALSE(messages.isEmpty()) << "a failing write is reported in debug mode";
 }
 
@@ -336,6 +383,125 @@
     // paths ignores case.
     EXPECT_EQ(Module1::ExtractFileByPath("AAA", dir() + "index.idx", indexPath(), dataPath()), QString());
     EXPECT_EQ(read(dataPath()), data);
+}
+
+// The extractors differ in folder, file names and record form, and the outcome has to name a file
+// of the archive that was really read. Edition 10 and an unset PageArchiveInverted make all four
+// archives plain.
+TEST_F(ArchiveReaderTest, EachExtractorTellsWhichArchiveIsDamaged)
+{
+    struct Extractor {
+        const char* what;
+        QString folder;
+        QString index;
+        QString data;
+        Archive::RecordForm form;
+        std::function<QString()> run;
+    };
+    const QString out = target();
+    const std::vector<Extractor> extractors = {
+        {"book", dir() + "media/123.tzh/T1/", "Index.idx", "joined.dlx", Archive::RecordForm::Short,
+         [&] { return Module1::ExtractFileFromJoined("T1U01L01", out, "Index.idx", "joined.dlx", true); }},
+        {"page", dir() + "prog/Res/UNI/", "index.COX", "Joined.COD", Archive::RecordForm::Short,
+         [&] { return Module1::ExtractPageFile("T1U01L01", out, "index.COX", "Joined.COD"); }},
+        {"dictionary", dir() + "media/123.tzh/d/", "index.idx", "joined.dlx", Archive::RecordForm::Short,
+         [&] { return Module1::ExtractDictionaryFile("T1U01L01", out, "index.idx", "joined.dlx"); }},
+        {"sentence sound", dir() + "media/123.tzh/A/", "index.idx", "joined.dlx", Archive::RecordForm::Long,
+         [&] { return Module1::ExtractSentenceSound("T1U01L01", out, "index.idx", "joined.dlx"); }},
+    };
+    const QByteArray member = content("RIFF", 300);
+    for (const Extractor& e : extractors) {
+        SCOPED_TRACE(e.what);
+        Built b = build({{"T1U01L01", member, 100}, {"ZZZ", "e", 0}}, false, e.form);
+        QDir().mkpath(e.folder);
+        ASSERT_TRUE(ArchiveFixture::write(e.folder + e.index, b.index));
+        ASSERT_TRUE(ArchiveFixture::write(e.folder + e.data, b.data));
+        EXPECT_EQ(e.run(), out);
+        EXPECT_EQ(read(out), member);
+        expectTaken(e.data);
+
+        // The index still promises 300 bytes, of which the data file now holds 200.
+        b.data.truncate(200);
+        ASSERT_TRUE(ArchiveFixture::write(e.folder + e.data, b.data));
+        EXPECT_EQ(e.run(), QString());
+        EXPECT_FALSE(QFileInfo::exists(out));
+        expectDamaged(e.index, e.data);
+    }
+}
+
+// One index serves a whole data file and a copy cut to 70 bytes, in which BBB (bytes 51 to 100)
+// has lost its end. Going through the sequence twice also puts a damaged call after a missing one.
+TEST_F(ArchiveReaderTest, EachExtractionReplacesTheOutcomeBeforeIt)
+{
+    const QByteArray good = content("abc", 50);
+    writeArchive({{"AAA", good, 3}, {"BBB", good, 10}, {"ZZZ", good, 5}});
+    const QString cut = dir() + "Cut.DLX";
+    ASSERT_TRUE(ArchiveFixture::write(cut, read(dataPath()).left(70)));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Module1::ExtractFileByPath("BBB", target(), indexPath(), cut), QString());
+        expectDamaged("Index.IDX", "Cut.DLX");
+        EXPECT_EQ(extract("AAA"), target());
+        expectTaken("Joined.DLX");
+        EXPECT_EQ(Module1::ExtractFileByPath("BBB", target(), indexPath(), cut), QString());
+        expectDamaged("Index.IDX", "Cut.DLX");
+        EXPECT_EQ(extract("nothere"), QString());
+        expectMissing();
+    }
+}
+
+TEST_F(ArchiveReaderTest, TheOutcomeBelongsToTheThreadThatExtracted)
+{
+    writeArchive({{"AAA", "aaa", 1}, {"ZZZ", "zz", 1}});
+    const QString cut = dir() + "Cut.DLX";
+    ASSERT_TRUE(ArchiveFixture::write(cut, read(dataPath()).left(2)));
+    EXPECT_EQ(Module1::ExtractFileByPath("AAA", target(), indexPath(), cut), QString());
+    expectDamaged("Index.IDX", "Cut.DLX");
+
+    // Both start as Failed, so that a value the thread never set cannot pass for None.
+    Archive::ExtractFailure before = Archive::ExtractFailure::Failed;
+    Archive::ExtractFailure after = Archive::ExtractFailure::Failed;
+    const QString other = programState().TempFolder + "other.tmp";
+    QString given;
+    std::thread([&] {
+        before = lastFailure();
+        given = Module1::ExtractFileByPath("AAA", other, indexPath(), dataPath());
+        after = lastFailure();
+    }).join();
+    EXPECT_EQ(before, Archive::ExtractFailure::None) << "a new thread has extracted nothing yet";
+    EXPECT_EQ(given, other);
+    EXPECT_EQ(after, Archive::ExtractFailure::None);
+    expectDamaged("Index.IDX", "Cut.DLX");
+}
+
+// A closing record is in the index only to end the member before it. Asking for it is asking for a
+// name that is not there, and no sign of damage.
+TEST_F(ArchiveReaderTest, AClosingRecordIsMissingAndNotDamaged)
+{
+    writeArchive({{"AAA", "12345", 2}, {"BBB", "6789", 3}, {"ZZZ", "end!!!", 4}});
+    Archive::ExtractRequest request;
+    request.target = target();
+    request.indexPath = indexPath();
+    request.dataPath = dataPath();
+    for (bool lastIsMember : {true, false}) {
+        SCOPED_TRACE(lastIsMember);
+        request.lastRecordIsMember = lastIsMember;
+        request.name = "BBB";
+        EXPECT_EQ(Archive::extract(request), target());
+        EXPECT_EQ(read(target()), "6789");
+        expectTaken("Joined.DLX");
+
+        int32_t start = 0, split = 0, length = 0;
+        EXPECT_EQ(Archive::findEntry("ZZZ", indexPath(), Archive::RecordForm::Short, start, split, length,
+                                     lastIsMember), lastIsMember ? 3 : -1);
+        request.name = "ZZZ";
+        EXPECT_EQ(Archive::extract(request), lastIsMember ? target() : QString());
+        EXPECT_EQ(QFileInfo::exists(target()), lastIsMember);
+        if (lastIsMember)
+            expectTaken("Joined.DLX");
+        else
+            expectMissing();
+    }
 }
 
 TEST_F(ArchiveReaderTest, NamesOutsideTheirFolderAreNotLookedUp)
@@ -451,6 +617,12 @@
         ASSERT_TRUE(ArchiveFixture::write(dataPath(), b.data));
         for (const char* name : {"AAA", "BBB", "CCC", "ZZZ"}) {
             const QString out = extract(name);
+            // Which failure the damage causes is open, but the reported one must agree with the
+            // returned path, and the words about damage must come with Damaged and only then.
+            const Archive::ExtractFailure failure = lastFailure();
+            ASSERT_EQ(failure != Archive::ExtractFailure::None, out.isEmpty()) << "round " << round << ' ' << name;
+            ASSERT_EQ(Module1::DamagedArchiveMessage("the page").isEmpty(),
+                      failure != Archive::ExtractFailure::Damaged) << "round " << round << ' ' << name;
             // Both outcomes are allowed, since damage may miss this member or change bytes in a
             // way no check can notice. What must hold is that an empty result leaves no target,
             // not even the one extracted for the previous name.
